Opening a segment pair in another directory accepts a damaged catalogue entry whose stem runs into the bytes of the growth note. Opening it then shortens the stored stem. Such an entry must be refused and left as it was, so that damage is not made worse.

`fileName` looks for the stem's NUL in the whole `name` field, which is 260 bytes. The last four of those bytes hold the growth note that both files of an entry share, because `growthNoteOf` points at `entry->name + cMaxFileName`, which is byte 256. A stem of 256 to 259 characters therefore passes the NUL check although it, or its NUL, lies in the note. Without a directory, the rule that the whole name must fit still refuses such a stem. With a directory, the stem's own directory is replaced, so the resulting name can be short enough to fit.

Take a stored stem of 257 characters whose last component is `orders1`, opened with the directory `/copy/`. Today `strnlen` answers 257, which differs from 260, and the data file's name becomes `/copy/orders1dd`. The note then starts with the character `1` followed by zero bytes, so it reads as 49. If both files open and the type is `tExternal`, `setUpPair` finds a nonzero note and sets it to 0. That erases the `1`, and the stored stem now ends in `orders`. With the search limited to `cMaxFileName`, `strnlen` answers 256, `fileName` returns false, and the entry is not written.

I limit the search to the bytes in front of the note instead of requiring the stored stem plus its suffix to fit 256 bytes. That stricter rule would also refuse stems of 254 and 255 characters, which end before the note and can be opened with a short directory today. Moving the note is no option either, because the entry is stored as 284 bytes with fixed offsets. Since the code that clears the note relies on this limit, a `static_assert` there ties `cMaxFileName` and the note's size to the size of the field.

Reference segments also go through `setUpPair`, so they get the same refusal. A test should open with a directory an entry whose stem has 256 or 257 characters, expect false, and compare the entry's bytes before and after. A stem of 255 characters with a short last component should still open, provided that its files exist under that directory.

@@ -6,14 +6,17 @@
 
 const uint32_t cNoOffset = 0xFFFFFFFF;
 
-// The entry's stem followed by the suffix; false when the stem has no NUL inside its field (a
-// damaged catalogue) or the whole name does not fit. With a directory, the stem's own directory
-// is replaced by it.
+// The entry's stem followed by the suffix; false when the stem has no NUL in front of the growth
+// note, which takes the last bytes of its field (a damaged catalogue), or the whole name does not
+// fit. With a directory, the stem's own directory is replaced by it: a stem that runs into the
+// note could then still give a name that fits, so the stem is checked as it is stored.
 bool fileName(const oDataSegInfo *entry, const char *directory, const char *suffix,
               char (&name)[oDataSeg::cMaxFileName])
 {
-    size_t stem = strnlen(entry->name, sizeof entry->name);
-    if (stem == sizeof entry->name)
+    // Characters of a stem in the note's place would be taken for a growth cut short, and lost
+    // when the note is spent.
+    size_t stem = strnlen(entry->name, oDataSeg::cMaxFileName);
+    if (stem == oDataSeg::cMaxFileName)
         return false;
     const char *start = entry->name;
     size_t lead = 0;
@@ -63,6 +66,10 @@
         // The two files share the note, and either may be the one whose growth was cut short:
         // it is spent once both have been settled by it. A note spent already is not written again,
         // which would make its page one to write back.
+        // fileName has made sure that the stem and its NUL end in front of the note, so spending
+        // it leaves the name whole.
+        static_assert(cMaxFileName + sizeof *growthNoteOf(entry) == sizeof entry->name,
+                      "the growth note takes the bytes of the name field behind the longest file name");
         if (type == oSegment::tExternal && *growthNoteOf(entry) != 0)
             *growthNoteOf(entry) = 0;
         return true;
